When a check on the bytes a Telnet session sends fails, the output gives two raw byte strings, and the reader must translate 0xFF 0xFE 0x01 back into IAC DONT ECHO by hand. Make failed checks on the greeting, the replies and the setting and purge requests show both sides in Telnet's terms and say where they first differ. Also, the check that expects an agreed negotiation should give the session's reason when it fails, and the notification check in the cut test should say which cut it was at. What the tests accept must not change.

The checks on what the session sends are plain EXPECT_EQ and ASSERT_EQ comparisons of std::string values that hold binary bytes. That is correct as a test, but it is weak as a diagnostic. When the replies differ from Bytes({kIac, kDont, 1}), GoogleTest prints two escaped strings, and I have to remember that 0xFE is DONT and that 1 is ECHO before I know which option went wrong. The expected side of the source uses names such as kDont and kBinary, and the failure output repeats them only as the source text of that side, not for the bytes the session sent.

The settings check is the worst case. It compares seven sub-negotiations joined into one string, so a single wrong byte sits inside a long run of escapes. Nothing tells the reader how far into the string the two sides part, or which of the seven requests is affected.

Two more checks leave out something they already have. The check that expects Agreement::Agreed passes &why to Negotiation and then ignores it on failure, although that string is where the session puts its reason. In the cut loop, the checks on data and on the replies both append "cut at" with the position, but the check on notices between them does not. A failure there would leave out the one number needed to reproduce it.

For the byte strings I want a GoogleTest predicate-formatter, SameBytes, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the source text of both expressions as well as their values, so the output still says which call was checked. Each argument is evaluated once, which matters because TakeReplies forgets the replies once they are taken. Appending a description with << to the existing EXPECT_EQ would need the replies stored in a variable first at each check, and it would repeat the same formatting everywhere.

The formatter decides with got == wanted, which is the same std::string equality that EXPECT_EQ applies here. Embedded zero bytes count, because both sides are std::string and their sizes are compared too. The checks against "" also keep their meaning, since the literal converts to an empty std::string. So what passes or fails is unchanged, and only the text of a failure differs.

Naming bytes needs a little context, because the same number means different things in different places. A 1 after DONT is ECHO, but a 1 after COM-PORT-OPTION is the baud-rate command, and a 0 is BINARY only as an option. InWords therefore remembers whether the next byte is a value, a command or an option. IAC makes the next byte a command, the bytes from kSb to kDont make the one after it an option, and anything without a name is written as two hex digits. A flat table from byte to name would label the zeros of a baud rate as BINARY, which is worse than showing no names.

Take the reply to the server's offer of ECHO. Suppose the session answered with FF FE 00 where FF FE 01 is expected. Today the output is the two escaped strings. With the formatter it reads "IAC DONT BINARY" against "IAC DONT ECHO", three bytes each, with the first difference at byte 2. That says directly that the session refused the wrong option.

The baud rate 0xFF00 is the other useful example. The check expects the first ten bytes to be "IAC SB COM-PORT-OPTION 01 00 00 IAC FF 00 IAC". If the 0xFF were not doubled, those ten bytes would read "IAC SB COM-PORT-OPTION 01 00 00 IAC 00 IAC SE", and the first difference would be at byte 7, counting from 0. A doubled 0xFF shows as "IAC FF", so the escape stays visible in the output.

Some edge cases concern the formatter itself. If one side is a prefix of the other, the loop stops at the shorter length, so the reported position is where the shorter side ends. The sizes are printed as well, which makes that case obvious. An empty side prints as 0 bytes with nothing after the colon. A string cut off after IAC, like the ten-byte prefix above, simply ends with IAC, because the state is only consulted when another byte arrives.

I leave the comparison of data with device + "tail" on ASSERT_EQ. Those bytes are the device's own after unescaping, so a 0xFF there is an ordinary value and not IAC. InWords would read it as the start of a command and describe the byte after it wrongly. The comment above InWords says that it is meant for bytes on the wire, so that nobody applies it to plain data later.

For the agreement check, streaming why is enough. The message is built only on failure, after Negotiation has run, and the earlier Pending check shows that the session fills the string in that state too, with "no answer to WILL COM-PORT-OPTION". The checks that expect Refused each compare why on the next line, so they already reveal it. I considered a printer for Agreement values, but it would have to live in the namespace of the type, and another test file that prints the same type without it would then disagree about the definition. The reason string says more anyway.

I do not add a test of the formatter, since a helper that only words a failure does not justify one here, and the existing checks exercise its equal path. What has to stay pinned down is the protocol behaviour: the same expected bytes for the greeting, the refusals, the settings, the purge request and the replies at each cut. The helpers need only the standard string, GoogleTest and the constants of telnet_session.h, all of which the file already uses, and they sit in the anonymous namespace, so no other test file is affected.

@@ -16,6 +16,73 @@
 namespace {
 
 using namespace rt::telnet;
+
+const char *CommandName(unsigned char byte) {
+  switch (byte) {
+  case kDont: return "DONT";
+  case kDo: return "DO";
+  case kWont: return "WONT";
+  case kWill: return "WILL";
+  case kSb: return "SB";
+  case kNop: return "NOP";
+  case kSe: return "SE";
+  default: return nullptr;
+  }
+}
+
+const char *OptionName(unsigned char byte) {
+  switch (byte) {
+  case kBinary: return "BINARY";
+  case 1: return "ECHO";
+  case kSuppressGoAhead: return "SUPPRESS-GO-AHEAD";
+  case kComPortOption: return "COM-PORT-OPTION";
+  default: return nullptr;
+  }
+}
+
+// Bytes on the wire as a failed check shows them: commands and options by
+// name where they stand as such, every other byte as two hex digits. Not for
+// the device's data, where 0xFF is no IAC.
+std::string InWords(const std::string &wire) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  enum class Next { Value, Command, Option } next = Next::Value;
+  std::string out;
+  for (char c : wire) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const char *name = nullptr;
+    if (next == Next::Command) {
+      name = CommandName(byte);
+      next = byte >= kSb && byte <= kDont ? Next::Option : Next::Value;
+    } else if (next == Next::Option) {
+      name = OptionName(byte);
+      next = Next::Value;
+    } else if (byte == kIac) {
+      name = "IAC";
+      next = Next::Command;
+    }
+    if (!out.empty())
+      out += ' ';
+    if (name)
+      out += name;
+    else
+      out.append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 0x0F]);
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal, or both sides in words and where they part.
+testing::AssertionResult SameBytes(const char *gotText, const char *wantedText,
+                                   const std::string &got, const std::string &wanted) {
+  if (got == wanted)
+    return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+    ++at;
+  return testing::AssertionFailure()
+         << gotText << "\n  is " << got.size() << " bytes: " << InWords(got) << "\nexpected "
+         << wantedText << "\n  is " << wanted.size() << " bytes: " << InWords(wanted)
+         << "\nfirst difference at byte " << at << ", counted from 0";
+}
 
 TEST(NetworkPortNames, EachPartReadOrRefusedByName) {
   struct Case {
@@ -72,9 +139,10 @@
 
 TEST(TelnetSession, AgreesOnceToWhatCarriesTheLineAndRefusesTheRest) {
   Session s;
-  EXPECT_EQ(s.Greeting(),
-            Bytes({kIac, kWill, kBinary, kIac, kDo, kBinary, kIac, kWill, kSuppressGoAhead, kIac,
-                   kDo, kSuppressGoAhead, kIac, kWill, kComPortOption}));
+  EXPECT_PRED_FORMAT2(SameBytes, s.Greeting(),
+                      Bytes({kIac, kWill, kBinary, kIac, kDo, kBinary, kIac, kWill,
+                             kSuppressGoAhead, kIac, kDo, kSuppressGoAhead, kIac, kWill,
+                             kComPortOption}));
   std::string why, data;
   EXPECT_EQ(s.Negotiation(&why), Agreement::Pending);
   EXPECT_EQ(why, "no answer to WILL COM-PORT-OPTION");
@@ -83,17 +151,17 @@
   s.Feed(kAgreement.data(), static_cast<int>(kAgreement.size()), &data);
   const std::string echo = Bytes({kIac, kWill, 1, kIac, kDont, 1});
   s.Feed(echo.data(), static_cast<int>(echo.size()), &data);
-  EXPECT_EQ(s.TakeReplies(), Bytes({kIac, kDont, 1}));
-  EXPECT_EQ(s.Negotiation(&why), Agreement::Agreed);
+  EXPECT_PRED_FORMAT2(SameBytes, s.TakeReplies(), Bytes({kIac, kDont, 1}));
+  EXPECT_EQ(s.Negotiation(&why), Agreement::Agreed) << why;
   // Asked again what is agreed: nothing to answer, so two peers never loop.
   s.Feed(kAgreement.data(), static_cast<int>(kAgreement.size()), &data);
-  EXPECT_EQ(s.TakeReplies(), "");
+  EXPECT_PRED_FORMAT2(SameBytes, s.TakeReplies(), "");
   EXPECT_EQ(data, "");
 
   // A server that takes back what it agreed is answered, and refused.
   const std::string withdrawn = Bytes({kIac, kWont, kBinary});
   s.Feed(withdrawn.data(), 3, &data);
-  EXPECT_EQ(s.TakeReplies(), Bytes({kIac, kDont, kBinary}));
+  EXPECT_PRED_FORMAT2(SameBytes, s.TakeReplies(), Bytes({kIac, kDont, kBinary}));
   EXPECT_EQ(s.Negotiation(&why), Agreement::Refused);
   EXPECT_EQ(why, "the server refused DO BINARY");
 
@@ -103,7 +171,7 @@
   plainTelnet.Feed(noComPort.data(), 3, &data);
   EXPECT_EQ(plainTelnet.Negotiation(&why), Agreement::Refused);
   EXPECT_EQ(why, "the server refused WILL COM-PORT-OPTION");
-  EXPECT_EQ(plainTelnet.TakeReplies(), "");
+  EXPECT_PRED_FORMAT2(SameBytes, plainTelnet.TakeReplies(), "");
 }
 
 TEST(TelnetSession, SettingsAskedAndAnsweredInTheProtocolsTerms) {
@@ -114,13 +182,14 @@
   const auto sub = [](int command, std::initializer_list<int> value) {
     return ComPortSub(command, Bytes(value));
   };
-  EXPECT_EQ(asked, sub(1, {0, 0, 0x96, 0}) + sub(2, {8}) + sub(3, {1}) + sub(4, {1}) + sub(5, {1}) +
-                       sub(10, {kLineStateMask}) + sub(11, {kModemStateMask}));
+  EXPECT_PRED_FORMAT2(SameBytes, asked,
+                      sub(1, {0, 0, 0x96, 0}) + sub(2, {8}) + sub(3, {1}) + sub(4, {1}) +
+                          sub(5, {1}) + sub(10, {kLineStateMask}) + sub(11, {kModemStateMask}));
   // A baud rate with a 0xFF byte goes doubled.
   r.value[0] = 0xFF00;
-  EXPECT_EQ(s.SettingsRequest(r).substr(0, 10),
-            Bytes({kIac, kSb, kComPortOption, 1, 0, 0, kIac, kIac, 0, kIac}));
-  EXPECT_EQ(s.PurgeRequest(), sub(12, {1}));
+  EXPECT_PRED_FORMAT2(SameBytes, s.SettingsRequest(r).substr(0, 10),
+                      Bytes({kIac, kSb, kComPortOption, 1, 0, 0, kIac, kIac, 0, kIac}));
+  EXPECT_PRED_FORMAT2(SameBytes, s.PurgeRequest(), sub(12, {1}));
 
   // The answers, one byte at a time, the baud rate's 0xFF doubled.
   std::uint32_t value = 0;
@@ -159,8 +228,9 @@
     s.Feed(wire.data(), static_cast<int>(cut), &data);
     s.Feed(wire.data() + cut, static_cast<int>(wire.size() - cut), &data);
     ASSERT_EQ(data, device + "tail") << "cut at " << cut;
-    ASSERT_EQ(notices, (std::vector<std::pair<bool, int>>{{false, 0x10}, {true, 0xFF}}));
-    ASSERT_EQ(s.TakeReplies(), Bytes({kIac, kDont, 1})) << "cut at " << cut;
+    ASSERT_EQ(notices, (std::vector<std::pair<bool, int>>{{false, 0x10}, {true, 0xFF}}))
+        << "cut at " << cut;
+    ASSERT_PRED_FORMAT2(SameBytes, s.TakeReplies(), Bytes({kIac, kDont, 1})) << "\ncut at " << cut;
   }
 }
 
